Several preset tree tests would still pass if the tree misbehaved. The auto-open load expects the folder that is already current before loading. The drop checks would accept a preset copied within its own folder, or an extra copy left in a folder it was only dragged over. The refused drop looks at the return value alone, and not at the first empty row. The filter cases check node counts but not the folders' caption text, and no filtered case gives Inner a preset. Sharpen these checks so that such faults fail, keeping every present check and the program unchanged.

The weakness I am fixing is in the tests, not in the tree. A few checks here state an outcome that is either already true before the operation under test runs, or that a wrong implementation could also produce. I have no evidence that the tree behaves wrongly. I only want these tests to notice if it ever does.

The clearest case is the second half of the saved-state test. It makes Soft current, saves, turns auto-open on, loads, and then expects Soft to be current. Nothing moves the current folder between the save and the load. A LoadState that ignored the saved path completely while auto-open is on would therefore satisfy that expectation.

To close this, I move the current folder to gamma after saving and open every branch, so that beta is certainly open. With a LoadState that skips the path, the present lines give Soft and pass, whereas the new lines give gamma and fail. A correct load gives Soft in both. The assertion that beta is open before the load does the same job for the later expectation that it is closed, because the closing must then come from what follows that assertion.

I also save into a fresh element instead of reusing the one from the first half. That element already holds the earlier path, and SaveItemPath is documented as appending. Since the present expectation holds, SaveState probably deals with old content itself, but this test is about loading and should not depend on that. A separate element keeps the two halves independent.

The drag test has a similar gap. After the drop on gamma it checks that gamma holds exactly one item named "Top pad" and that the root has no preset left. The preset was dragged across Alpha on the way, and nothing checks that Alpha stayed as it was. If passing over a folder already stored a copy there, the present checks on gamma and the root would still pass. I add that the saved Alpha holds only a1, and that the whole saved store holds 6 presets, which is the number it started with.

The refresh after that drop deserves a check too. The fake window updates the folder captions when the drag ends, so gamma should count 1 and the root should still count 6, because the preset only changed folders. Showing gamma should then list "Top pad". These checks tie the stored result to what a user would see in the window, and they cost only a few lines.

For the drop on the preset's own folder, the present check reads only the last subitem of beta and expects b1. Suppose the move appended a copy and forgot to delete the source: beta would hold b1, Inner, x and b1 again, and the last item would still be b1. With the new lines the subitem count is 4 instead of 3, and the list of stored presets is b1 twice instead of once, so both checks fail.

The refused drop is tried only at row 7. The shown folders are Root, Alpha, beta, Inner and gamma, in rows 0 to 4, so row 5 is the first one without a folder and the place where an off-by-one in the row lookup would show. I try rows 5 and 7, which keeps the present point. A zero return value also says nothing about side effects, so I check that beta still holds b1 alone after each attempt, and that gamma still holds only "Top pad" at the end.

In the folder count table, the only filter besides the empty one is "pad", and it leaves Inner with 0. I add "DEEP", which matches only the preset inside Inner and does so with an upper-case filter against a lower-case name. I also add "info", which only the info text of b1 contains, and "M", which matches only a preset in a hidden randomizer folder. A filter that matches nothing and a return to the empty filter complete the table, the latter showing that filtered counts do not stick.

The loop compares presetCount but never the text that the captions are built from. If UpdateFolderCaptions stored the count and left the markup stale, every count check would still pass. I therefore compare currentMarkup for beta, Inner and gamma with what MakeFolderCaptionMarkup returns for the name and the count. For beta under "DEEP" that is the bold name followed by (1). I use the current caption because the node keeps it as plain markup, while the other caption is already turned into content, which is harder to compare.

Reading preset names out of an element is needed in several of these checks, so I put it into a small helper beside PresetTreeNames. It walks the direct subitems and keeps only those named "preset", so that nested folders and the extra x element do not count. Comparing a whole vector of names also gives a readable failure, as it prints what the folder really holds. I considered expecting an exact order of all subitems in beta, but only the position of b1 at the end is promised, so I leave the order of the others open.

I deliberately stop short of a few further expectations. I do not check how often the window refreshes after the second drag, nor whether that drop has been written to disk, because the present test does not establish either for this case. Everything I add follows from the declared behaviour of the tree or from checks that already pass. All existing expectations stay, and only the lead-in to the auto-open load changes its starting state.

@@ -31,6 +31,19 @@
     return names;
 }
 
+// The names of the presets directly in a stored folder, in document order.
+std::vector<std::string> StoredPresets(const YXMLItem& folder)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < folder.SubItems().Count(); ++i)
+    {
+        const YXMLItem& item = *folder.SubItems()[i];
+        if (item.GetName().ToStdString() == "preset")
+            names.push_back(item.GetAttributeWithDefault("name", "").ToStdString());
+    }
+    return names;
+}
+
 using PresetTreeTest = PresetBrowserTest;
 
 TEST_F(PresetTreeTest, FoldersAreSortedWithoutTheRandomizerWhoseCountsStillIncludeIt)
@@ -49,6 +62,13 @@
         {"", 6, 2, 1, 1, 0},
         // Name or info, any letter case; the randomizer's presets count.
         {"pad", 3, 1, 0, 0, 0},
+        {"DEEP", 1, 1, 1, 0, 0},
+        {"info", 1, 1, 0, 0, 0},
+        // Only a preset of a hidden folder matches.
+        {"M", 1, 0, 0, 0, 0},
+        {"zzz", 0, 0, 0, 0, 0},
+        // Without the filter every preset counts again.
+        {"", 6, 2, 1, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -60,6 +80,13 @@
         EXPECT_EQ(window.Folder("Inner")->presetCount, c.inner);
         EXPECT_EQ(window.Folder("Alpha")->presetCount, c.alpha);
         EXPECT_EQ(window.Folder("gamma")->presetCount, c.gamma);
+        // The captions follow the counts.
+        for (const char* name : {"beta", "Inner", "gamma"})
+        {
+            const YPresetTree& folder = *window.Folder(name);
+            EXPECT_EQ(folder.currentMarkup.ToStdString(),
+                      MakeFolderCaptionMarkup(name, folder.presetCount, true).ToStdString());
+        }
     }
     // A name that looks like markup is shown as typed.
     EXPECT_EQ(MakeFolderCaptionMarkup("A<b>", 3, true).ToStdString(), "<b>A&lt;b&gt;</b> <alpha value=120><i>(3)");
@@ -125,9 +152,15 @@
     EXPECT_EQ(tree.GetCurrentItem(), window.Folder("beta"));
 
     tree.SetCurrentItem(window.Folder("Soft"), false);
-    tree.SaveState(state);
+    YXMLItem softState("tree");
+    tree.SaveState(softState);
+    // The load starts with another folder current and beta open, so that
+    // neither result below is there before it.
+    tree.SetCurrentItem(window.Folder("gamma"), false);
+    tree.SetBranchOpen(tree.GetRoot(), true, false);
+    ASSERT_TRUE(HasAnyFlag(window.Folder("beta")->flags, YListItemFlag::Open));
     tree.SetAutoExpand(true);
-    tree.LoadState(state);
+    tree.LoadState(softState);
     EXPECT_EQ(tree.GetCurrentItem(), window.Folder("Soft"));
     EXPECT_FALSE(HasAnyFlag(window.Folder("beta")->flags, YListItemFlag::Open));
 }
@@ -159,6 +192,16 @@
     ASSERT_EQ(gamma->SubItems().Count(), 1);
     EXPECT_EQ(gamma->SubItems()[0]->GetAttributeWithDefault("name", "").ToStdString(), "Top pad");
     EXPECT_FALSE(saved.FindSubItem("preset"));
+    // Alpha was only passed on the way: it got no copy.
+    YXMLItem* alpha = saved.FindSubItemWithAttribute("Directory", "Name", "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(StoredPresets(*alpha), std::vector<std::string>{"a1"});
+    EXPECT_EQ(saved.CountSubItemsRecursive("preset"), 6);
+    // The refresh after the drag counted the preset in its new folder.
+    EXPECT_EQ(window.tree.GetRoot()->presetCount, 6);
+    EXPECT_EQ(window.Folder("gamma")->presetCount, 1);
+    window.Show(window.Folder("gamma"));
+    EXPECT_EQ(window.Listed(), std::vector<std::string>{"Top pad"});
 
     // Dropped on its own folder, a preset goes to its end; below the last
     // folder nothing is accepted.
@@ -171,6 +214,16 @@
     Mouse(YMessageKind::LeftUp, TreeRow(2));
     const YXMLItem& beta = *window.Folder("beta")->element;
     EXPECT_EQ(beta.SubItems()[beta.SubItems().Count() - 1]->GetAttributeWithDefault("name", "").ToStdString(), "b1");
-    EXPECT_EQ(window.tree.AcceptDrop(&window.list, YPoint{40, 7 * 16 + 8}), 0);
+    // Moved, not copied: beta holds Inner, x and b1.
+    EXPECT_EQ(beta.SubItems().Count(), 3);
+    EXPECT_EQ(StoredPresets(beta), std::vector<std::string>{"b1"});
+    // The folders take rows 0 to 4; row 5 is the first one below them.
+    for (const int32_t row : {5, 7})
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window.tree.AcceptDrop(&window.list, YPoint{40, row * 16 + 8}), 0);
+        EXPECT_EQ(StoredPresets(beta), std::vector<std::string>{"b1"});
+    }
+    EXPECT_EQ(StoredPresets(*window.Folder("gamma")->element), std::vector<std::string>{"Top pad"});
 }
 } // namespace
